The paced-text editors tell the user nothing about the text before Send is pressed. A text holding a character that Big5 lacks is refused with a box, but the user must then hunt for that character in an unwrapped editor. A line longer than the 796 bytes taken from it is cut without any sign.

Show in both windows, as the user types, how many commands the text makes, and mark such characters and the part of a line beyond the limit. After a refusal, put the user at the first such character. While a send runs, say so.

The gap shows up in onSendButton. The text goes through platform::toBig5Checked, and when that yields nothing, the function simply returns. The user has been told by then which characters are at fault, but not where they are. The constructor sets QPlainTextEdit::NoWrap, so the character may also lie far to the right of what the window shows.

The second problem is quieter. The send passes session::editLines(*text) to sendPacedText, and editLines cuts each line at kPacedLineLimit, which is 796 bytes. Nothing in onSendButton compares the lines with that limit, so a long pasted paragraph is cut with no word to the user. The user cannot count the bytes either, because a Chinese character takes two of them.

Both facts can be worked out from the text alone, so I want them visible while the user types. The constructor already has a textChanged handler that sets m_modified, and that is the natural place to refresh the display. The button rows of both windows start with an empty stretch, so a summary label can take that space without making either window taller in the normal case.

I keep everything inside this source file. A new member for the label would be the obvious choice, but it would change the class declaration. Instead the base constructor creates the label as a child with an object name, and a small helper finds it through findChild. The subclasses use the helper to place the label, and setSending uses it to refresh the text. The lookup is cheap and happens only at those moments, while the textChanged handler captures the pointer directly.

For the marks I choose extra selections over a QSyntaxHighlighter. A highlighter works through the document's layout formats, and its updates can probably come back as change notifications. That would be harmful here, because every textChanged sets m_modified, and m_modified decides whether closing asks about unsent text. Extra selections only affect painting, so marking a text never makes it count as edited.

The command count comes from session::editLines applied to platform::toBig5 of the text, not from counting line feeds here. That keeps one authority for how a text becomes lines, including its rules for a final line end and an empty text. An empty text is one empty line by those rules, so a fresh window says "1 command to send", which is what pressing the button would do.

toBig5 writes a '?' for a character that Big5 lacks. Comparing the number of '?' in the converted line with the number in the typed line therefore tells whether anything was lost, and a question mark the user typed is not mistaken for a failure. The byte 0x3F is also never the second byte of a Big5 character. Only a line that fails this comparison or exceeds 796 bytes is walked character by character, so ordinary text costs two conversions per change and no per-character calls.

The walk has to treat a surrogate pair as one character, or an emoji would count as two and its mark could start in the middle. Take the text "ok 😀". Under the present lines, Send shows the box, returns, and leaves the cursor where it was. Under the new lines the pair occupies positions 3 to 5, the summary reads "Cannot be sent, 1 character not in Big5" before any press, and after the box those two positions are selected.

For the limit, take a line of 800 letters "a". Today it goes to editLines and is cut with no sign. With the new lines the characters from position 796 to 800 are marked, and the summary ends with "; 1 line cut at 796 bytes". A line of exactly 796 letters is within the limit and gets no mark. With 795 letters followed by one Chinese character, the total is 797 bytes, so the mark starts at 795 and covers the whole character, which matches a cut between two characters.

Positions need some care, because I search the string from toPlainText but place cursors in the document. A block separator becomes one line feed there, so string positions and cursor positions agree. Using the same toPlainText string as the send also means that the review judges the text that would actually be converted. When an unsendable character lies beyond the limit, its mark goes last in the list and so is painted over the overlong one.

Selecting the character after a refusal brings in a lifetime question. toBig5Checked can show a box, and this window is deleted on close, so it may be gone when the box returns. The present code is safe because it touches nothing after that failure. I therefore create the QPointer before the conversion and test it before moving the cursor. The same pointer then serves the send further down, so the later declaration goes and its comment refers to self instead.

The review runs again at that point rather than reusing an earlier result, because the text may have changed while the box was open. I assume that toBig5Checked and toBig5 agree on which characters Big5 lacks, and that is worth checking. If they ever differed, the helper would find nothing to select, and the refusal would behave as it does now.

setSending is the single place where m_sending changes, so refreshing the summary there covers the start of a send, its end, and a stop through the button, Esc or a window close. During a send the label reads, for example, "Sending 3 commands...". I do not try to show progress per line: the callback given to sendPacedText is asked before lines and also after waits, so counting its calls would give a wrong number. The texts of the buttons and boxes stay as they are.

Tests should type "ok 😀" and expect one extra selection over positions 3 to 5 and the matching summary, then press Send and expect that selection in the cursor with nothing sent. They should pin the limit at 796 and 797 bytes, including the two-byte case, and check that a typed "?" gives no mark. A further case should confirm that modified() is still false on a new window and becomes true only after an edit. It is also worth closing the window from inside the refusal box, since that is the path where the moved QPointer matters.

@@ -5,21 +5,171 @@
  * which goes on while its callback sees the window alive and m_sending true. The buttons and Esc
  * stop a send by clearing m_sending. Close, Esc and a window close all pass through mayClose, and
  * m_closeAgreed lets the close() that follows get through closeEvent without a second question.
+ *
+ * Every change of the text is reviewed: a summary in the button row tells how many commands the
+ * text makes, and the editor marks the characters that Big5 lacks and the part of each line that
+ * lies beyond session::kPacedLineLimit.
  */
 #include "windows/message_dialogs.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/big5_text.h"
 #include "widgets/big5_validator.h"
 #include "widgets/dialog_buttons.h"
 
 namespace marovin::windows {
+
+namespace {
+
+constexpr char kSummaryName[] = "pacedSummary";
+
+// A stretch of the edited text. Positions in toPlainText() are also cursor positions.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// What sending the text as it stands would meet.
+struct PacedReview {
+    std::size_t commands = 0;
+    std::size_t unsendableCount = 0;  // characters that Big5 lacks
+    std::vector<TextSpan> unsendable; // where they are, neighbours joined
+    std::vector<TextSpan> overlong;   // the part beyond the limit, one for each such line
+};
+
+// Adds to review what is found in the line of text from start to end.
+void reviewLine(const QString& text, int start, int end, PacedReview& review)
+{
+    const QString line = text.mid(start, end - start);
+    const std::string big5 = platform::toBig5(line);
+    // A character that Big5 lacks becomes '?', a byte that no two-byte character contains, so
+    // equal counts mean that the whole line can be sent. Most lines end here.
+    const bool allSendable = std::count(big5.begin(), big5.end(), '?') == line.count(QLatin1Char('?'));
+    if (allSendable && big5.size() <= session::kPacedLineLimit)
+        return;
+    std::size_t bytes = 0;
+    int cut = end;
+    for (int at = start; at < end;) {
+        const bool pair = at + 1 < end && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int next = at + (pair ? 2 : 1);
+        const QString character = text.mid(at, next - at);
+        const std::string encoded = platform::toBig5(character);
+        if (encoded.find('?') != std::string::npos && character != QLatin1String("?")) {
+            ++review.unsendableCount;
+            if (!review.unsendable.empty() && review.unsendable.back().end == at)
+                review.unsendable.back().end = next;
+            else
+                review.unsendable.push_back({at, next});
+        }
+        bytes += encoded.size();
+        if (cut == end && bytes > session::kPacedLineLimit)
+            cut = at;
+        at = next;
+    }
+    if (cut < end)
+        review.overlong.push_back({cut, end});
+}
+
+PacedReview reviewText(const QString& text)
+{
+    PacedReview review;
+    review.commands = session::editLines(platform::toBig5(text)).size();
+    const int length = static_cast<int>(text.size());
+    for (int start = 0; start <= length;) {
+        const int feed = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        const int end = feed < 0 ? length : feed;
+        reviewLine(text, start, end, review);
+        start = end + 1;
+    }
+    return review;
+}
+
+QString counted(std::size_t count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+QString summaryText(const PacedReview& review, bool sending)
+{
+    const QString commands = counted(review.commands, "command", "commands");
+    if (sending)
+        return QStringLiteral("Sending %1...").arg(commands);
+    // One character that Big5 lacks is enough for the whole text to be refused.
+    QString summary = review.unsendableCount == 0
+                          ? QStringLiteral("%1 to send").arg(commands)
+                          : QStringLiteral("Cannot be sent, %1 not in Big5")
+                                .arg(counted(review.unsendableCount, "character", "characters"));
+    if (!review.overlong.empty())
+        summary += QStringLiteral("; %1 cut at %2 bytes")
+                       .arg(counted(review.overlong.size(), "line", "lines"))
+                       .arg(session::kPacedLineLimit);
+    return summary;
+}
+
+QTextCursor cursorOver(const QPlainTextEdit& editor, const TextSpan& span)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void addMarks(const QPlainTextEdit& editor, const std::vector<TextSpan>& spans, const QColor& background,
+              QList<QTextEdit::ExtraSelection>& marks)
+{
+    for (const TextSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(editor, span);
+        mark.format.setBackground(background);
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+}
+
+// Reviews the text, marks what was found in the editor and tells it in the summary. The marks are
+// extra selections, which only affect painting: they never raise textChanged.
+void showReview(QPlainTextEdit& editor, QLabel& summary, bool sending)
+{
+    const PacedReview review = reviewText(editor.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    addMarks(editor, review.overlong, QColor(255, 235, 150), marks);
+    addMarks(editor, review.unsendable, QColor(255, 170, 170), marks);
+    editor.setExtraSelections(marks);
+    summary.setText(summaryText(review, sending));
+}
+
+// Selects the first characters that Big5 lacks and brings them into view.
+void selectFirstUnsendable(QPlainTextEdit& editor)
+{
+    const PacedReview review = reviewText(editor.toPlainText());
+    if (review.unsendable.empty())
+        return;
+    editor.setTextCursor(cursorOver(editor, review.unsendable.front()));
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
+// The summary label that the CPacedTextDlg constructor made for dialog.
+QLabel* summaryLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+} // namespace
 
 CPacedTextDlg::CPacedTextDlg(session::ClientContext& context, session::PacedKind kind, const QString& sendCaption,
                              QWidget* parent)
@@ -32,8 +182,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_text->setObjectName(QStringLiteral("pacedText"));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The subclasses place the summary in their button row.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    showReview(*m_text, *summary, false);
     // Every edit marks the text unsent; only a Completed send clears the mark.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_modified = true; });
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, summary] {
+        m_modified = true;
+        showReview(*m_text, *summary, m_sending);
+    });
     connect(m_send, &QPushButton::clicked, this, &CPacedTextDlg::onSendButton);
     connect(m_close, &QPushButton::clicked, this, &CPacedTextDlg::onCloseButton);
 }
@@ -45,6 +204,7 @@
     // button becomes the stop button.
     m_send->setText(on ? QString::fromLatin1(kStopSendingCaption) : m_sendCaption);
     m_text->setReadOnly(on);
+    showReview(*m_text, *summaryLabel(*this), on);
 }
 
 void CPacedTextDlg::onSendButton()
@@ -59,18 +219,22 @@
     if (!to)
         return;
     // toBig5Checked is given the desktop to report a text it cannot convert; in that case nothing
-    // is sent.
+    // is sent, and the user is taken to the first character at fault, unless the window was closed
+    // while the report was open.
+    const QPointer<CPacedTextDlg> self(this);
     const auto text = platform::toBig5Checked(m_text->toPlainText(), m_context.desktop);
-    if (!text)
-        return;
+    if (!text) {
+        if (self)
+            selectFirstUnsendable(*m_text);
+        return;
+    }
     if (!m_context.connection.isConnected()) {
         m_context.desktop.messageBox(session::kNotConnectedText);
         return;
     }
     setSending(true);
     // sendPacedText returns only when the sending ends, and meanwhile the window can be closed and
-    // deleted. The QPointer then turns null, which also makes the callback stop the send.
-    const QPointer<CPacedTextDlg> self(this);
+    // deleted. self then turns null, which also makes the callback stop the send.
     const session::PacedOutcome outcome = session::sendPacedText(
         m_context, m_kind, *to, session::editLines(*text), [self] { return self && self->m_sending; });
     if (!self)
@@ -174,7 +338,7 @@
     replyLayout->addLayout(nameRow);
     replyLayout->addWidget(m_text, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(summaryLabel(*this), 1);
     buttons->addWidget(m_send);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -212,7 +376,7 @@
     setWindowTitle(QString::fromLatin1(kPlanDialogTitle));
     m_text->setFont(listFont);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(summaryLabel(*this), 1);
     buttons->addWidget(m_send);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
